The simulated-box tests for the Ver30x driver exercise the brake with a constant-speed request alone. The operator can also ask for a fixed load in kW or an acceleration factor, and a value of 0 for either one switches the brake off. A mistake in those commands would go unnoticed here, although they decide how hard the car is held. Please cover both requests and their release over the pseudo-terminal: the simulator should receive the right command and understand it as meant. The driver should also stop treating a brake request, including the constant-speed one, as pending once it is sent.

The brake assertions in the existing run read `sim::SimBrake(s)` and expect `sim::BrakeKind::ConstSpeed` with a value within 0.06 of 50. That proves one form of the brake command. The fixed load and the acceleration factor use the same frame with a different second byte, 0x40 for the load and 0x80 for the factor, so the constant-speed check says nothing about them. If the two marker bytes were exchanged in the driver, a request for 30 kW would be understood as an acceleration factor of 30, and the present assertions would still hold.

I want these cases to go through the whole driver rather than only compare the bytes of a built command. The setters in `brake.h` record a request, the box driver sends it at its next poll, and the simulator turns the bytes back into a `BrakeDemand`. Checking at the simulator covers the request, the transmission and the meaning together. A check on the command builder alone would miss a request that is recorded but never sent.

The awkward part is timing. `Poll` leaves its loop only when `at > seconds`, so a test that waits for one command has to choose a fixed duration. A short duration risks failing on a busy machine, while a long one is paid in full for each case. I give `Poll` an optional second condition, `until`, which ends the loop as soon as it answers true. It defaults to `nullptr` and is tested for being set before it is called, so calls that pass only a duration, or a duration and `each`, still end on time alone.

`until` is evaluated at the start of a pass, on the same thread that polls the driver. When it sees the expected bytes at the simulator, the driver call that sent them has therefore already returned, and `View.BrakeChanged` can be read without a race. The time limit remains the upper bound. If the bytes never arrive, `Poll` gives up after 3 seconds and the assertions after it report what the simulator holds instead.

The two setters `SetBrakeLoad` and `SetBrakeAccFactor` both take a `uint8_t`, so a small table with a function pointer describes the cases. `SetBrakeLoad(30)` should give the bytes 30 and 0x40, the kind `FixedLoad` and the value 30. `SetBrakeAccFactor(6)` should give 6 and 0x80, the kind `AccFactor` and the value 6. A value of 0 through either setter should give 0 and 0 and the kind `Off`. For `Off` I compare no value, because a released brake has no meaningful one.

The order of the table matters. Each request is followed by its own release, so the expected bytes always differ from those of the case before. That way the wait cannot be satisfied by an old command, and no separate count of commands is needed. The first case differs from the simulator's initial bytes too, since those are both 0. Before the first case the test also waits for frames at a period of 0.1 s, so the brake requests are made on a line that is already working.

The pending flag deserves a check of its own. If the driver sent the bytes but left `View.BrakeChanged` set, it would probably repeat the command at later polls, and the demand at the simulator would look correct all the same. I therefore assert that the flag is set right after each setter and clear once the command has arrived. The constant-speed run gets the same final check next to its demand assertions, so this property is pinned for all three kinds of request.

I do not assert a brake force for the new cases. The force under an acceleration factor depends on how fast the car happens to be accelerating at that moment, so a threshold would test the model's tuning rather than the driver. Instead, the test finishes by asking for at least two more frames within 0.35 s, which shows that sampling goes on after the four brake commands.

@@ -120,13 +120,15 @@
         double speedKmh;
         sim::Truth truth;  // the frame the simulator sent last
     };
-    // Polls the driver like the main loop does, for `seconds` of real time.
-    std::vector<Decoded> Poll(double seconds, const std::function<void(double)>& each = nullptr) {
+    // Polls the driver like the main loop does, for `seconds` of real time; when `until` is
+    // given, no longer than it takes to answer true.
+    std::vector<Decoded> Poll(double seconds, const std::function<void(double)>& each = nullptr,
+                              const std::function<bool()>& until = nullptr) {
         std::vector<Decoded> out;
         const auto t0 = Clock::now();
         for (;;) {
             const double at = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (at > seconds) break;
+            if (at > seconds || (until && until())) break;
             if (each) each(at);
             if (BoxReadSample()) {
                 std::vector<sim::Truth> h = sim::SimTruth(s);
@@ -173,11 +175,45 @@
     const sim::BrakeSetting b = sim::SimBrake(s);
     EXPECT_EQ(b.Demand.Kind, sim::BrakeKind::ConstSpeed);
     EXPECT_NEAR(b.Demand.Value, 50, 0.06);
+    EXPECT_FALSE(View.BrakeChanged);  // sent, so no longer pending
     EXPECT_GT(got.back().truth.BrakeForceN, 500);  // the brake is holding the car back
 
     EXPECT_TRUE(BoxStopSampling());
     EXPECT_EQ(sim::SimPeriodWord(s), 0);
     EXPECT_TRUE(Poll(0.7).empty());
+}
+
+TEST_F(Ver30xSimTest, BrakeLoadAndAccFactorReachTheSimulatorAndZeroReleasesThem) {
+    StartBox(20);
+    ASSERT_TRUE(BoxStartSampling(0.1));
+    ASSERT_GE(Poll(0.35).size(), 2u);
+    // Each case's command bytes differ from those before it, so seeing them means a new command.
+    struct Case {
+        const char* name;
+        void (*set)(uint8_t);
+        uint8_t value;  // also the first byte of the command
+        uint8_t b2;
+        sim::BrakeKind kind;
+    } cases[] = {{"load 30 kW", SetBrakeLoad, 30, 0x40, sim::BrakeKind::FixedLoad},
+                 {"load 0", SetBrakeLoad, 0, 0, sim::BrakeKind::Off},
+                 {"factor 6", SetBrakeAccFactor, 6, 0x80, sim::BrakeKind::AccFactor},
+                 {"factor 0", SetBrakeAccFactor, 0, 0, sim::BrakeKind::Off}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(c.value);
+        EXPECT_TRUE(View.BrakeChanged);
+        Poll(3, nullptr, [&] {
+            const sim::BrakeSetting now = sim::SimBrake(s);
+            return now.B1 == c.value && now.B2 == c.b2;
+        });
+        const sim::BrakeSetting b = sim::SimBrake(s);
+        EXPECT_EQ(b.B1, c.value);
+        EXPECT_EQ(b.B2, c.b2);
+        EXPECT_EQ(b.Demand.Kind, c.kind);
+        if (c.kind != sim::BrakeKind::Off) EXPECT_EQ(b.Demand.Value, c.value);
+        EXPECT_FALSE(View.BrakeChanged);
+    }
+    EXPECT_GE(Poll(0.35).size(), 2u);  // the frames go on after the commands
 }
 
 TEST_F(Ver30xSimTest, LineFaultsAreReportedAndDecodingResumes) {
